When the process or the device runs out of file descriptors or socket memory for a moment, the listener for other processes' requests stops for good. From then on no other process can reach this one's windows, even once the shortage has passed. The listener should ride out such a shortage and go on accepting connections, without spinning meanwhile. It should still stop when its socket is closed.

Listen tells apart two kinds of accept4 failure. EINTR and ECONNABORTED lead to another attempt, and any other errno makes the function return, with a comment that takes this to mean the socket was closed at shutdown. That reading is too wide, because accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM while the listening socket is perfectly healthy. The header promises that Listen serves connections until listenFd is closed, and a brief shortage breaks that promise.

The effect outlasts the cause. Suppose the program has many files open and accept4 gives EMFILE once. Today neither retry condition matches, so Listen returns, and posts and sends from other processes probably sit in the socket's backlog with nobody to take them. With the change, the same EMFILE leads to a pause of at most 100 ms and then to another accept4, which takes the waiting connection once a descriptor is free. For EBADF, which a closed socket gives, both the present and the new code return.

Adding the four codes to the existing retry condition would be the shortest way, but accept4 fails at once while the shortage lasts, so the loop would burn a whole core. A plain sleep would avoid that, yet the process already has a better signal. A served connection that ends lowers t.serving and notifies t.next, and it has probably closed its own descriptor by then. I therefore wait on that condition variable with a time limit. The predicate asks whether t.serving has fallen below its value at the start of the wait, so a notification sent for another purpose does not cause an early retry. The time limit is still needed, because the descriptors may be held by other parts of the program or, with ENFILE, by other processes, and their release notifies nobody here.

When nothing is being served, t.serving cannot fall, and the wait simply lasts its 100 ms. If a connection ends between the failed accept4 and the taking of the lock, the wait misses it and costs the same 100 ms at worst, which is small beside the kTimeoutMs of 5000 that a peer is given. The mutex is released during the wait, so the serving threads keep running. Requests keep their order too, since a connection that could not be accepted stays in the backlog and is taken later in its place. One thing still has to be checked: if the shutdown path only shuts the socket down before closing it, accept4 may go on reporting the shortage until a descriptor is free, and Listen would return only then.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, connect with a socket made beforehand, and then free some. The request should be served and Listen should still be running. A second check should close the listening socket and confirm that Listen returns as before.

@@ -179,6 +179,31 @@
     t.next.notify_all();
 }
 
+// True for a failure to accept that passes by itself: the listening socket
+// is sound, and the connection stays in its backlog meanwhile.
+bool PassingShortage(int error) {
+    switch (error) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole device has none
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// How long the listener waits in a shortage before it tries again.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// Waits until a connection being served ends, which frees its descriptor, or
+// until the pause is over: what is short may be held elsewhere in the
+// program, or by another process, and nobody tells us when that is let go.
+void AwaitRelief() {
+    Turns& t = T();
+    std::unique_lock lock(t.mutex);
+    const int before = t.serving;
+    t.next.wait_for(lock, kShortagePause, [&] { return t.serving < before; });
+}
+
 }  // namespace
 
 void Listen(int listenFd) {
@@ -186,6 +211,10 @@
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (PassingShortage(errno)) {
+                AwaitRelief();
+                continue;
+            }
             return;  // closed at shutdown
         }
         pid_t pid = 0;
